The shut-down test checks the saved screen settings for a single colour depth, 24 bits, and the tests never check that a saved depth is taken up again at the next start. A mix-up between the 16-bit and 32-bit settings, or a saved choice that is ignored, would go unnoticed, and the player would lose the setting. Please cover 16, 24 and 32 bits when saving and when reading back, and cover a new choice replacing a saved one. Also check that a depth chosen in a game that never started leaves no settings file.

The shut-down test starts the form, runs one tick, clicks `mn_24Bit`, closes the form and compares `murek/save/screen.ini` with a fixed text. In that text `BITCOUNT24` is 1 and both `BITCOUNT16` and `BITCOUNT32` are 0. This is a good exact check, but it covers one choice out of three, and the two depths it leaves out are the ones whose keys are easiest to confuse.

Suppose the code that writes the file swapped the items behind `BITCOUNT16` and `BITCOUNT32`. With 24 bits chosen, both of those keys are 0, so the swapped writer produces exactly the expected text and the present test passes. With 16 bits chosen, the same writer would give `BITCOUNT16=0` and `BITCOUNT32=1`, while the new case expects 1 and 0. The middle depth alone cannot expose that mistake, but either outer depth can.

Writing is also only half of what a setting is for. The main window's phase `kPhaseScreenSettings` is the one that reads `screen.ini`, and the first tick goes through it. If the reader ignored the file, the player would choose a depth, close the game and find another depth checked next time. A comparison of the bytes written at shut-down says nothing about that, so reading needs a test of its own.

I want one table for both directions. Each entry holds the depth in bits, a pointer to the matching menu item of `TMainform`, and the complete file text for that depth. The items `mn_16Bit`, `mn_24Bit` and `mn_32Bit` are public members, so a pointer to member lets a loop click or inspect any of them without a switch. The saving and reading tests then cannot drift apart over what the file should contain.

I considered a small function that builds the file text from the chosen depth. It would be shorter, but it would repeat the logic that the program itself probably uses, and a reader would have to run it mentally to see the expected bytes. The format is something that saved files of players rest on, so I prefer to spell it out three times. The 24-bit text stays exactly what the shut-down test compares with today.

For the menu side, looking only at the chosen item is not enough. If a click checked the new depth and left the former one checked, a test of one item would still pass. So a fixture helper returns the bits of every checked depth item, and the tests expect a list with exactly one number. With 32 bits chosen, that list has to be 32 alone. A failure then prints which depths are checked, which says more than a false boolean.

The shut-down test becomes a loop over the table, with a local harness for each depth. The fixture's comment already says that tests needing several starts build their own harnesses, and a separate program folder keeps the `screen.ini` of one pass out of the next. The assertion that the phase is `kPhaseKelmo` stays inside the loop, because a form that never got that far would make the file comparison misleading.

For reading back, the new test writes the saved text into the program folder before the form is created, runs one tick and looks at the checked depth. It then closes the form and expects the same bytes on disk. I create the `murek/save` folder explicitly first, so the test does not depend on whether the harness makes parent folders. Each of the three depths is tried, so at least two of them differ from whatever depth is checked by default.

That last point matters, because a test with a single saved depth could pass by accident. If the default happened to be the saved one, a reader that did nothing would look correct. With three saved depths, such a reader shows the same checked item every time and fails in at least two passes. I therefore do not need to know the default, and I leave it out of the expectations.

Replacing a saved choice deserves a case as well, because the file then exists before the shut-down writes it. The test goes through each pair of different depths, which makes six passes. For example, with 16 bits saved and 32 bits chosen, the file must end with `BITCOUNT16=0` and `BITCOUNT32=1`. A shut-down that kept the existing file would leave 1 and 0 instead, and nothing in the present shut-down test could show that.

The unstarted form also gets a stronger check. Today it is started and closed without any choice, so a writer triggered by a changed setting would escape notice. Clicking `mn_16Bit` before closing makes the condition real: the player chose something, but no scenario ran, and `screen.ini` still must not appear. The expectation itself stays the same, and only the situation becomes more demanding.

The missing wave test is another place where a game does not start. Its first tick reports the error and leaves the phase at `kPhaseScreenSettings`, the same phase an unticked form has. I expect the shut-down to go by that phase, so choosing a depth and closing there should write nothing either. This is worth pinning down because a tick has been made in this case, so a condition that merely counted ticks would behave differently.

Every saved text keeps `SCREEN=0`. Full screen would bring window geometry and the menu bar into tests that are about the colour depth, and it would make failures harder to read. I also leave damaged or contradictory files alone, such as one with two depths set to 1, because the intended result for them is not stated in these tests and I would only be guessing.

The remaining changes are small. The file's opening comment should mention the colour depth among the things it covers, and `<string>`, `<string_view>` and `<vector>` should be included directly, since the table and the helper use them. Nothing in the program has to change for this. Each pass names its depth in a `SCOPED_TRACE`, so a failure in a loop points to the saved or chosen depth that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests for TMainform covering start-up, the timed idle loop, error boxes, handling of a missing
- * or damaged font sheet, the empty window left when the font maker cannot start, and shut-down.
+ * or damaged font sheet, the empty window left when the font maker cannot start, the colour depth
+ * kept in the screen settings, and shut-down.
  * Each test drives the form through a test::EngineHarness. The harness holds the clock, the
  * program files and a scripted font maker, and it records every message box, wave event and
  * program run. Start or Create builds the form, and Tick moves the clock forward and runs one idle
@@ -26,7 +27,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/loop_u.h"
 #include "engine/core/qsn_u.h"
@@ -52,6 +56,25 @@
 // tick still shows it under code 0.
 constexpr std::string_view kNoError = "エラーの所載が設定されていません";
 
+// The screen settings in the program folder, written at shut-down and read by the first tick.
+constexpr std::string_view kScreenIni = "murek/save/screen.ini";
+
+// A colour depth of the menu: its item, and the whole screen.ini of a windowed game that uses it.
+// The texts are spelled out, since the files of players rest on this format.
+struct DepthCase {
+  int bits;
+  platform::MenuItem TMainform::*item;
+  std::string_view screenIni;
+};
+constexpr DepthCase kDepthCases[] = {
+    {16, &TMainform::mn_16Bit,
+     "[SYSTEM]\r\nBITCOUNT16=1\r\nBITCOUNT24=0\r\nBITCOUNT32=0\r\nSCREEN=0\r\n"},
+    {24, &TMainform::mn_24Bit,
+     "[SYSTEM]\r\nBITCOUNT16=0\r\nBITCOUNT24=1\r\nBITCOUNT32=0\r\nSCREEN=0\r\n"},
+    {32, &TMainform::mn_32Bit,
+     "[SYSTEM]\r\nBITCOUNT16=0\r\nBITCOUNT24=0\r\nBITCOUNT32=1\r\nSCREEN=0\r\n"},
+};
+
 class MainformTest : public testing::Test {
  protected:
   // Uses back(), so callers first assert that at least one box was shown.
@@ -60,6 +83,14 @@
   // ErrorBoxText(204, "x") gives "err_no 204\n\r\n\rx".
   std::string ErrorBoxText(int code, std::string_view text) const {
     return "err_no " + std::to_string(code) + "\n\r\n\r" + std::string(text);
+  }
+  // The bits of every depth item that is checked, so that a second check mark shows up too.
+  static std::vector<int> CheckedDepths(const TMainform& form) {
+    std::vector<int> bits;
+    for (const DepthCase& depth : kDepthCases) {
+      if ((form.*depth.item).Checked()) bits.push_back(depth.bits);
+    }
+    return bits;
   }
 
   // Each test gets a fresh harness. Tests that need several starts build their own local ones.
@@ -159,6 +190,22 @@
   EXPECT_EQ(engine_.waves.events.back(), "play beep");
 }
 
+// A depth saved by one session is the one checked in the next, whichever is the default, and the
+// shut-down writes the same settings back.
+TEST_F(MainformTest, FirstTickChecksTheSavedColourDepth) {
+  for (const DepthCase& saved : kDepthCases) {
+    SCOPED_TRACE(std::to_string(saved.bits) + " bits saved");
+    test::EngineHarness engine;
+    std::filesystem::create_directories(engine.Native("murek/save"));
+    engine.WriteProgramFile(kScreenIni, saved.screenIni);
+    TMainform& form = engine.Start();
+    engine.Tick();
+    EXPECT_THAT(CheckedDepths(form), ElementsAre(saved.bits));
+    engine.Close();
+    EXPECT_EQ(test::ReadFile(engine.Native(kScreenIni)), saved.screenIni);
+  }
+}
+
 TEST_F(MainformTest, TicksComeOnlyWhenMoreThanSixteenMillisecondsHavePassed) {
   TMainform& form = engine_.Start();
   // Only 16 ms pass here, so no tick runs.
@@ -195,6 +242,10 @@
   EXPECT_EQ(LastBox().text, ErrorBoxText(1, "システムファイルが見つかりません.\n\r" +
                                                 engine_.Shown("system/save.wav")));
   EXPECT_EQ(form.Phase, TMainform::kPhaseScreenSettings) << "the game does not start";
+  // A depth chosen now is not saved, although a tick was made.
+  form.mn_16Bit.Click();
+  engine_.Close();
+  EXPECT_FALSE(std::filesystem::exists(engine_.Native(kScreenIni)));
 }
 
 TEST_F(MainformTest, MissingFontMakerEndsTheProgram) {
@@ -466,22 +517,45 @@
 }
 
 TEST_F(MainformTest, ShutDownWritesTheScreenSettingsOnlyAfterAScenarioRan) {
-  TMainform& form = engine_.Start();
-  engine_.Tick();
-  // After one tick the scenario phase has been reached, which is what makes the settings worth
-  // saving.
-  ASSERT_EQ(form.Phase, TMainform::kPhaseKelmo);
-  // Choosing 24-bit is what makes BITCOUNT24=1 in the written file.
-  form.mn_24Bit.Click();
-  engine_.Close();
-  EXPECT_EQ(test::ReadFile(engine_.Native("murek/save/screen.ini")),
-            "[SYSTEM]\r\nBITCOUNT16=0\r\nBITCOUNT24=1\r\nBITCOUNT32=0\r\nSCREEN=0\r\n");
+  for (const DepthCase& chosen : kDepthCases) {
+    SCOPED_TRACE(std::to_string(chosen.bits) + " bits chosen");
+    test::EngineHarness engine;
+    TMainform& form = engine.Start();
+    engine.Tick();
+    // After one tick the scenario phase has been reached, which is what makes the settings worth
+    // saving.
+    ASSERT_EQ(form.Phase, TMainform::kPhaseKelmo);
+    // The chosen item is what sets its own BITCOUNT key to 1 in the written file.
+    (form.*chosen.item).Click();
+    EXPECT_THAT(CheckedDepths(form), ElementsAre(chosen.bits));
+    engine.Close();
+    EXPECT_EQ(test::ReadFile(engine.Native(kScreenIni)), chosen.screenIni);
+  }
 
   test::EngineHarness unstarted;
-  unstarted.Start();
-  // This harness never ticks, so shut-down writes no screen.ini.
+  // This harness never ticks, so shut-down writes no screen.ini, even with a depth chosen.
+  unstarted.Start().mn_16Bit.Click();
   unstarted.Close();
-  EXPECT_FALSE(std::filesystem::exists(unstarted.Native("murek/save/screen.ini")));
+  EXPECT_FALSE(std::filesystem::exists(unstarted.Native(kScreenIni)));
+}
+
+TEST_F(MainformTest, ANewColourDepthReplacesTheSavedOne) {
+  for (const DepthCase& saved : kDepthCases) {
+    for (const DepthCase& chosen : kDepthCases) {
+      if (chosen.bits == saved.bits) continue;
+      SCOPED_TRACE(std::to_string(saved.bits) + " bits saved, " + std::to_string(chosen.bits) +
+                   " chosen");
+      test::EngineHarness engine;
+      std::filesystem::create_directories(engine.Native("murek/save"));
+      engine.WriteProgramFile(kScreenIni, saved.screenIni);
+      TMainform& form = engine.Start();
+      engine.Tick();
+      (form.*chosen.item).Click();
+      EXPECT_THAT(CheckedDepths(form), ElementsAre(chosen.bits));
+      engine.Close();
+      EXPECT_EQ(test::ReadFile(engine.Native(kScreenIni)), chosen.screenIni);
+    }
+  }
 }
 
 // The shut-down writes the player's files, then names in a box those it could not. A signal
